The tool can write MP4 files for music players and audio books (-w, .m4a, .m4b), but such a file cannot be given a title, an artist or a picture. The classic tag options end in "unknown option".

Please accept --title, --artist, --album, --writer, --genre, --comment, --year, --track, --disc, --compilation and --cover-art, and store their values in the MP4 file. Values may follow as the next argument or after "=". Bad numbers, unusable pictures, and tags without -w should stop the run with a clear message. Runs without these options should behave as before.

With -w the tool writes an MP4 container, and the usage text calls it the iTunes flavour for .m4a and .m4b. Those are the files a player sorts by title, album and track number, yet TOptions has only Mp4, Output and Input next to the rate settings. There is no field that could carry a tag, so a converter that knows the title has to run a second program over the finished file.

The cause sits in ParseArguments. After -w is handled, the option name is the first two characters of the argument, and the check that follows accepts only -q, -b, -c and -o. For `--title` the name becomes `--`, so the argument is rejected as unknown. The same happens to `--track` and `--cover-art`, because any long option is reduced to the same two characters.

The tool describes itself as compatible with the classic options that the converter uses, so I keep the classic long names and do not invent short ones. A small table maps each option to the metadata key that FFmpeg uses. Most pairs look alike, but `--writer` becomes `composer` and `--year` becomes `date`. The table also says how a value is read: as text, as a year, as a position such as 3/12, or as a flag without a value.

I could widen the two-character logic until it understands long names, but then `-q100` and `--title=X` would have to share one rule for where the value starts. A separate ParseTagOption that runs before the short options is simpler. It returns false for anything it does not know, so `--titel` still reaches the existing check with the name `--` and is still refused as unknown. The short options keep their present path.

A value can be the next argument or follow an equals sign. Only the first equals sign separates, so `--comment=a=b` stores `a=b`. The next argument is taken whatever it looks like, which is the rule `-o` already follows, and a title that begins with a dash therefore works. `--compilation` takes no value, and `--compilation=1` is refused so that nobody believes `--compilation=0` switches it off.

Take `--track 03/12` with -w. Under the present lines the name is `--`, which matches none of the four accepted names, so the run ends as an unknown option. Under the new lines ParsePosition splits at the slash, ParseNumber reads 3 and 12, and the stored text is `3/12`. `--track 3/` leaves an empty total and stops with the usual message about a number from 1 to 65535. I take that upper limit because the MP4 track and disc fields hold 16-bit numbers.

An empty value needs a decision. A script that passes `--album "$ALBUM"` with an unset variable should get a file without an album and not an error. ParseTagOption therefore removes the key when the value is empty, and this also lets a later empty option cancel an earlier one. Tags is a map, so a repeated option replaces the earlier value, as the comment on ParseArguments promises for options in general.

Without -w the output is raw AAC with ADTS headers, and that form has no place for this information in the way the tool writes it. Dropping the tags silently would look like success, so ParseArguments stops when a tag or a picture was given but Mp4 is false. The test looks at what is left after parsing, so options with only empty values do not trigger it.

The picture takes more work than the text. In FFmpeg, cover art for MP4 is a video stream marked as an attached picture, and the muxer expects the codec and the dimensions of that stream. I could let FFmpeg's image demuxer and decoders find them, but that would make the tool depend on components it probably does not need otherwise. Both facts stand near the start of a JPEG or PNG file, so a short header reader is enough.

For PNG the reader checks the eight signature bytes and the IHDR name, then takes width and height, which are 32-bit numbers at offsets 16 and 20. It refuses a side above 65535, since that is as much as the muxer accepts. For JPEG it walks the segments from offset 2. If the first segment has marker E0 and length 16, the next one starts at 2 + 2 + 16 = 20. If that one is a C0 frame header with the bytes 01 F4 02 58 after its precision byte, the picture is 500 high and 600 wide. The markers C4, C8 and CC lie in the same range but are not frame headers, so they are skipped like other segments.

The walk must be safe on damaged files. Each round needs nine bytes from the current position, which covers everything a frame header read touches, and every round moves forward by at least one byte. A truncated file therefore ends the loop and is reported as unusable. LoadCover also stops at 16 MB, which is far above any sensible cover and keeps the packet size well inside an int.

The order in OpenOutput matters. Opening the output for writing truncates a file that already has that name, so the picture is loaded and checked before `avio_open`. A mistyped picture name then leaves an earlier result untouched. The picture stream is created after the audio stream, so audio stays stream 0 and the picture is stream 1. Its single packet can be sent once FPacket exists, which is at the end of OpenOutput, before Encode starts. Both pieces of metadata have to be in place before the container header is written, and setting them next to the stream's time base achieves that.

When none of the new options is given, Tags and CoverFile are empty. The metadata loop then does nothing, no second stream is made and WriteCover is not called, so the muxer gets the same setup as now. The comment above kUsage says which code repeats the numbers in the help text, and it has to mention the new ranges too. The help text itself gains a section for the tags.

Tests should encode a short WAV with all the tags and read them back, with `3/12` for the `03/12` case and the composer filled from `--writer`. They should embed one JPEG and one PNG and compare the stored bytes with the source files. They should also pin down the failures: a tag without -w, `--year abc`, a text file as the picture, and a value missing at the end of the command line. For the bad picture, a test should check that an existing output file keeps its content.

@@ -1,7 +1,10 @@
 // faac: a command-line AAC encoder compatible with the options of the classic
 // faac tool that the converter uses, built on FFmpeg's native AAC encoder.
 //
-//   faac [-q N | -b KBPS] [-c HZ] [-w] [-o FILE] INPUT
+//   faac [-q N | -b KBPS] [-c HZ] [-w [TAGS]] [-o FILE] INPUT
+//
+// TAGS are the classic long options (--title, --artist, --track, --cover-art and
+// so on; see kUsage). They are stored in the MP4 container, so they need -w.
 //
 // INPUT is a WAV file, or "-" for a WAV stream on standard input (its sizes may
 // be the "unknown length" maximums). The output is raw AAC with ADTS headers, or
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,8 @@
 
 namespace {
 
-// The ranges and the quality table repeat numbers held in ParseArguments and StereoKbps, so a
-// change there needs the same change here.
+// The ranges and the quality table repeat numbers held in ParseArguments, ParseTagOption,
+// ParsePosition, kMaxCoverBytes and StereoKbps, so a change there needs the same change here.
 const char* const kUsage =
     "Usage: faac [options] INPUT\n"
     "Encodes a WAV file (INPUT, or - for standard input) to AAC (LC).\n"
@@ -40,6 +44,20 @@
     "            - writes raw AAC to standard output\n"
     "  -h        this help\n"
     "\n"
+    "Tags (only with -w; text is UTF-8, and an empty value leaves the tag out):\n"
+    "  --title TEXT         title\n"
+    "  --artist TEXT        artist\n"
+    "  --album TEXT         album\n"
+    "  --writer TEXT        composer or writer\n"
+    "  --genre TEXT         genre\n"
+    "  --comment TEXT       comment\n"
+    "  --year N             year, 1 to 9999\n"
+    "  --track N[/TOTAL]    track number, 1 to 65535\n"
+    "  --disc N[/TOTAL]     disc number, 1 to 65535\n"
+    "  --compilation        mark as part of a compilation\n"
+    "  --cover-art FILE     JPEG or PNG picture, up to 16 MB\n"
+    "  A value may also be attached: --title=TEXT.\n"
+    "\n"
     "Quality to bit rate (stereo; mono takes half, more channels proportionally more):\n"
     "  -q 10 ~30 kbps, 50 ~70, 100 ~130, 150 ~180, 200 ~215, 250 ~235, 300 ~255,\n"
     "  350 ~270, 400 ~280, 450 ~290, 500 ~305; values between are interpolated.\n"
@@ -55,6 +73,34 @@
     bool Mp4 = false;
     std::string Output;
     std::string Input;
+    // Tag values by FFmpeg metadata key. A tag that was not given, or given empty, has no entry.
+    std::map<std::string, std::string> Tags;
+    // The picture to embed; empty means none.
+    std::string CoverFile;
+};
+
+// How the value of a tag option is read: as it stands, as a year, as "N" or "N/TOTAL", or not at
+// all for an option that is just switched on.
+enum class ETagKind { Text, Year, Position, Flag };
+
+struct TTagOption {
+    const char* Option;
+    const char* Key;
+    ETagKind Kind;
+};
+
+// The classic option names and the keys under which FFmpeg's MP4 muxer looks for the values.
+const TTagOption kTagOptions[] = {
+    {"--title", "title", ETagKind::Text},
+    {"--artist", "artist", ETagKind::Text},
+    {"--album", "album", ETagKind::Text},
+    {"--writer", "composer", ETagKind::Text},
+    {"--genre", "genre", ETagKind::Text},
+    {"--comment", "comment", ETagKind::Text},
+    {"--year", "date", ETagKind::Year},
+    {"--track", "track", ETagKind::Position},
+    {"--disc", "disc", ETagKind::Position},
+    {"--compilation", "compilation", ETagKind::Flag},
 };
 
 // The output being written; a failed run removes it rather than leave half a file.
@@ -88,6 +134,53 @@
     return static_cast<int>(v);
 }
 
+// Checks a track or disc position, "N" or "N/TOTAL", and returns it without leading zeros: "03/12"
+// gives "3/12". MP4 stores both numbers in 16 bits.
+std::string ParsePosition(const std::string& option, const std::string& text) {
+    const auto slash = text.find('/');
+    std::string position = std::to_string(ParseNumber(option, text.substr(0, slash), 1, 65535));
+    if (slash != std::string::npos)
+        position += "/" + std::to_string(ParseNumber(option, text.substr(slash + 1), 1, 65535));
+    return position;
+}
+
+// Handles argv[i] if it is a tag option or --cover-art, and moves i on when the value is the next
+// argument. Returns false, with nothing changed, for every other argument.
+bool ParseTagOption(int argc, char** argv, int& i, TOptions& o) {
+    const std::string a = argv[i];
+    // Only the first "=" separates, so a value may contain more of them.
+    const auto equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    const TTagOption* tag = nullptr;
+    for (const TTagOption& t : kTagOptions)
+        if (name == t.Option) tag = &t;
+    if (!tag && name != "--cover-art") return false;
+    if (tag && tag->Kind == ETagKind::Flag) {
+        if (equals != std::string::npos) Die("option " + name + " takes no value");
+        o.Tags[tag->Key] = "1";
+        return true;
+    }
+    std::string value;
+    if (equals != std::string::npos)
+        value = a.substr(equals + 1);
+    else if (i + 1 < argc)
+        value = argv[++i];
+    else
+        Die("option " + name + " needs a value");
+    if (!tag)
+        o.CoverFile = value;
+    else if (value.empty())
+        // Lets a script pass a variable that may be empty.
+        o.Tags.erase(tag->Key);
+    else if (tag->Kind == ETagKind::Year)
+        o.Tags[tag->Key] = std::to_string(ParseNumber(name, value, 1, 9999));
+    else if (tag->Kind == ETagKind::Position)
+        o.Tags[tag->Key] = ParsePosition(name, value);
+    else
+        o.Tags[tag->Key] = value;
+    return true;
+}
+
 // Walks the arguments once. A repeated option overwrites the earlier value, while a second input
 // is an error. The result has both Input and Output filled in, since Die and the help text do not
 // return.
@@ -114,10 +207,12 @@
             o.Mp4 = true;
             continue;
         }
-        // Options with a value take it attached ("-q100") or as the next argument.
+        if (ParseTagOption(argc, argv, i, o)) continue;
+        // Short options with a value take it attached ("-q100") or as the next argument.
         const std::string name = a.substr(0, 2);
         // Checked before a value is taken, so an unknown option does not swallow the next
-        // argument. "-wx" ends here too, as -w takes no value and was matched in full above.
+        // argument. "-wx" ends here too, as -w takes no value and was matched in full above, and
+        // so does an unknown long option, whose name is cut to "--".
         if (name != "-q" && name != "-b" && name != "-c" && name != "-o")
             Die("unknown option \"" + a + "\" (see faac -h)");
         std::string value;
@@ -152,6 +247,9 @@
                 : o.Input;
         o.Output = stem + (o.Mp4 ? ".m4a" : ".aac");
     }
+    // Raw AAC has no place for them, and dropping them silently would look like success.
+    if (!o.Mp4 && (!o.Tags.empty() || !o.CoverFile.empty()))
+        Die("tags and cover art need an MP4 container (-w)");
     // The MP4 muxer goes back to fill in sizes when it finishes, which a pipe does not allow.
     if (o.Mp4 && o.Output == "-") Die("an MP4 container cannot be written to standard output");
     return o;
@@ -215,6 +313,83 @@
         if (av_channel_layout_compare(l, &wanted) == 0) return wanted;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     return stereo;
+}
+
+// A picture file as it is, with what the muxer has to know about it.
+struct TCover {
+    std::vector<std::uint8_t> Data;
+    AVCodecID Codec = AV_CODEC_ID_NONE;
+    int Width = 0;
+    int Height = 0;
+};
+
+const std::size_t kMaxCoverBytes = 16 * 1024 * 1024;
+
+int ReadBe16(const std::uint8_t* p) {
+    return p[0] << 8 | p[1];
+}
+
+// Fills in the codec and the dimensions from the file's header. Returns false when the data is
+// neither JPEG nor PNG, or has no usable dimensions.
+bool RecognizeCover(TCover& cover) {
+    static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const std::vector<std::uint8_t>& d = cover.Data;
+    if (d.size() >= 24 && std::memcmp(d.data(), kPng, sizeof kPng) == 0 &&
+        std::memcmp(&d[12], "IHDR", 4) == 0) {
+        // Width and height are 32-bit numbers at 16 and 20. The muxer takes no side above 65535,
+        // so the upper halves have to be zero.
+        if (d[16] || d[17] || d[20] || d[21]) return false;
+        cover.Codec = AV_CODEC_ID_PNG;
+        cover.Width = ReadBe16(&d[18]);
+        cover.Height = ReadBe16(&d[22]);
+        return cover.Width > 0 && cover.Height > 0;
+    }
+    if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) return false;
+    // A JPEG is a chain of segments: FF, marker, 16-bit length, content. The frame header holds
+    // the precision in one byte, then height and width, which makes nine bytes from its start.
+    std::size_t pos = 2;
+    while (pos + 9 <= d.size()) {
+        if (d[pos] != 0xFF) return false;
+        const int marker = d[pos + 1];
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            cover.Codec = AV_CODEC_ID_MJPEG;
+            cover.Height = ReadBe16(&d[pos + 5]);
+            cover.Width = ReadBe16(&d[pos + 7]);
+            return cover.Width > 0 && cover.Height > 0;
+        }
+        // The length counts itself but not the two marker bytes.
+        pos += 2 + ReadBe16(&d[pos + 2]);
+    }
+    return false;
+}
+
+TCover LoadCover(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        Die("cannot open the cover art \"" + name + "\" (" + reason + ")");
+    }
+    TCover cover;
+    std::uint8_t block[16384];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+        cover.Data.insert(cover.Data.end(), block, block + n);
+        if (cover.Data.size() > kMaxCoverBytes)
+            Die("the cover art \"" + name + "\" is larger than 16 MB");
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) Die("reading the cover art \"" + name + "\" failed");
+    if (!RecognizeCover(cover))
+        Die("the cover art \"" + name + "\" is not a usable JPEG or PNG picture");
+    return cover;
 }
 
 // One run from WAV to AAC. Samples pass from decoder to resampler to FIFO to encoder to muxer, and
@@ -315,6 +490,24 @@
         // A suggestion to the muxer. Writing the header may replace it, which is why Send rescales
         // every packet's times.
         st->time_base = FEnc->time_base;
+        for (const auto& [key, value] : o.Tags)
+            if (av_dict_set(&FOut->metadata, key.c_str(), value.c_str(), 0) < 0)
+                Die("out of memory");
+        // Loaded before the output is created, so a bad picture does not cost an existing file.
+        TCover cover;
+        if (!o.CoverFile.empty()) {
+            cover = LoadCover(o.CoverFile);
+            // FFmpeg models cover art as a video stream with this disposition. It comes after the
+            // audio, which has to stay stream 0.
+            AVStream* picture = avformat_new_stream(FOut, nullptr);
+            if (!picture) Die("out of memory");
+            picture->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+            picture->codecpar->codec_id = cover.Codec;
+            picture->codecpar->width = cover.Width;
+            picture->codecpar->height = cover.Height;
+            picture->disposition = AV_DISPOSITION_ATTACHED_PIC;
+            picture->time_base = FEnc->time_base;
+        }
         const std::string url = o.Output == "-" ? "pipe:1" : "file:" + o.Output;
         rc = avio_open(&FOut->pb, url.c_str(), AVIO_FLAG_WRITE);
         if (rc < 0) Die("cannot create \"" + o.Output + "\" (" + ErrText(rc) + ")");
@@ -342,6 +535,21 @@
         FInFrame = av_frame_alloc();
         FPacket = av_packet_alloc();
         if (!FFifo || !FFrame || !FInFrame || !FPacket) Die("out of memory");
+        if (!cover.Data.empty()) WriteCover(cover);
+    }
+
+    // Sends the picture file unchanged, as the only packet of stream 1.
+    void WriteCover(const TCover& cover) {
+        // LoadCover limits the size, so it fits an int.
+        if (av_new_packet(FPacket, static_cast<int>(cover.Data.size())) < 0) Die("out of memory");
+        std::memcpy(FPacket->data, cover.Data.data(), cover.Data.size());
+        FPacket->stream_index = 1;
+        FPacket->pts = 0;
+        FPacket->dts = 0;
+        FPacket->flags |= AV_PKT_FLAG_KEY;
+        // Leaves FPacket blank again, ready for the audio.
+        if (av_interleaved_write_frame(FOut, FPacket) < 0)
+            Die("writing the cover art to \"" + FOutputName + "\" failed");
     }
 
     void Encode() {
